When parameter bounds are unusable, the `std::invalid_argument` message names only the first faulty parameter, so a bad bounds table has to be corrected one run at a time. The message can also mislead: bounds of 1.00000001 and 1 are shown as `[1, 1]`, and `[-1e308, 1e308]` is rejected with no hint that its width overflows. Please report the faulty parameters together, with a count in place of the rest when there are very many. Show enough digits to tell the values apart, and say when the width is the problem. Which bounds are accepted must not change, and the existing wording should stay at the start of the message.

`RequireBounds` walks the parameters in order and throws as soon as it meets a pair that fails the test `std::isfinite(upper - lower) && lower <= upper`. The test itself is right. The weakness is in what the caller learns from the exception: one parameter, the one with the lowest index, and nothing about the parameters after it.

That matters because `SetBound` deliberately stores values unchecked, so a whole set of bounds can be wrong by the time the check runs. The calibration optimizer, for instance, has eight parameters and fills its bounds from a table. If that table has its two columns swapped, the present message blames parameter 0 alone, which looks like a single typing error and not a systematic one.

The text for a single pair has two further problems. The values go through a `std::ostringstream` at its default precision of six significant digits. With a lower bound of 1.00000001 and an upper bound of 1, the check correctly rejects the pair, but the message says that the bounds must satisfy `lower <= upper` and then prints `[1, 1]`, which does satisfy it. The other case is `[-1e308, 1e308]`: both ends are finite and in order, yet the message demands exactly those two properties, because it has no words for a width that overflows.

I want to keep the check where it is and make it collect faults before it throws. Rejecting each value in `SetBound` would report mistakes earlier, but the comment there explains why that is wrong: moving `[-1, 1]` to `[2, 5]` lower end first passes through `[2, 1]`, which is a legitimate intermediate state. Only the finished pairs can be judged, and that is also the moment when they can all be judged together.

So the loop counts faults and builds one string. The first fault keeps today's sentence, and each later one adds a short clause with its index and its pair. With three parameters, where parameter 0 has `[2, 1]` and parameter 2 has `[0, inf]`, the present code throws "bounds of parameter 0 must be finite with lower <= upper, got [2, 1]". The new code throws the same text followed by "; parameter 2 has [0, inf]". Keeping the opening intact means that anything matching on the start of the message still matches, and a lone inverted pair such as `[2, 1]` gives exactly the text it gives now.

The list needs a limit. `kMaxDimension` allows a dimension in the hundreds of millions, and an exception text with one clause for each parameter would be useless at that size and expensive to build. Sixteen pairs cover the eight-parameter calibration with room to spare. Beyond that the message closes with the number of faults it leaves out, so 20 faulty parameters give 16 pairs and then "; and 4 more". The loop still visits every parameter, because the count has to be exact, but it formats nothing past the limit.

For the digits, simply raising the precision to 17 would make every message worse, since 0.1 would appear as 0.10000000000000001. Instead I start at the six digits used today and add one at a time until `std::strtod` reads the text back as the same double. A bound of 0.1 stays "0.1", while 1.00000001 needs nine digits and is then printed in full, so the misleading pair becomes `[1.00000001, 1]`. At `max_digits10` every finite double reads back exactly, so that is a safe place to stop. An infinity compares equal on the first attempt. A NaN never compares equal, so it runs through all the precisions and leaves with the same "nan" text, which is harmless on an error path.

The overflow remark belongs to just one situation: both ends finite and in order, but the pair still rejected. In that situation the width is the only thing left that can be wrong, so `[-1e+308, 1e+308]` gains " (width overflows)". An inverted pair such as `[1e308, -1e308]` also has an overflowing width, but there the order is the mistake to correct first and the printed pair already shows it, so I leave the remark off.

Nothing changes for bounds that pass. The condition stays word for word, equal bounds still fix a parameter, and the function returns without building any text when the fault count is zero. The exception type stays `std::invalid_argument`. The string stream is no longer needed for this message, so its include gives way to `<cstdio>` and `<cstdlib>`. The comment on `SetBound` should also say that the faulty pairs are reported together, since that is where someone filling in bounds will look.

A test should pin down the complete text for one inverted pair, to prove that it is unchanged, and the text for two faults with a good parameter between them. It should also cover 16 and 17 faults, where the closing count first appears as 1, then the 1.00000001 case and the overflowing width. Existing tests that compare the whole message for several bad pairs at once, or for an overflowing width, would need a look, although I expect that most of them only check the exception type.

@@ -8,8 +8,9 @@
 #include "optimizer/Diferencialni.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +24,9 @@
 
 // The default population, 10 D rows, must be an int: so must D + 1, a row's length.
 constexpr int kMaxDimension = std::numeric_limits<int>::max() / 10;
+
+// Faulty bounds written out in one error message; any further ones are only counted.
+constexpr int kMaxListedBounds = 16;
 
 int RequireDimension(int d) {
   if (d < 1) throw std::invalid_argument("dimension must be at least 1, got " + std::to_string(d));
@@ -36,6 +40,25 @@
   if (np < kMinPopulation)
     throw std::invalid_argument("population must be at least " + std::to_string(kMinPopulation) + ", got " +
                                 std::to_string(np));
+}
+
+// Six significant digits, or as many more as it takes to read back as the same double: 0.1 stays
+// "0.1", while 1.00000001 is not shortened to "1". A NaN never compares equal and ends as "nan".
+std::string FormatBound(double value) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// A rejected pair as the error message shows it. Finite ends in the right order can only be at
+// fault for their width, which the two numbers alone do not tell.
+std::string DescribeFaultyBounds(double lower, double upper) {
+  std::string text = "[" + FormatBound(lower) + ", " + FormatBound(upper) + "]";
+  if (std::isfinite(lower) && std::isfinite(upper) && lower <= upper) text += " (width overflows)";
+  return text;
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
 }
 
 // Stored unchecked, which lets a caller move [-1, 1] to [2, 5] lower end first, through [2, 1];
-// InitPopulation judges the finished pair.
+// InitPopulation judges the finished pairs and reports the faulty ones together.
 void Diferencialni::SetBound(int param, int which, double value) { bounds[param][which] = value; }
 
 void Diferencialni::SetF(float value) { F = value; }
@@ -108,16 +131,23 @@
 }
 
 void Diferencialni::RequireBounds() const {
+  std::string message;
+  int faults = 0;
   for (int j = 0; j < D; ++j) {
     const auto [lower, upper] = bounds[j];
     // A NaN or infinite bound makes the width non-finite, and so does [-1e308, 1e308], whose width
     // overflows. Equal bounds pass and fix the parameter.
     if (std::isfinite(upper - lower) && lower <= upper) continue;
-    std::ostringstream message;
-    message << "bounds of parameter " << j << " must be finite with lower <= upper, got [" << lower << ", " << upper
-            << "]";
-    throw std::invalid_argument(message.str());
-  }
+    ++faults;
+    if (faults == 1)
+      message = "bounds of parameter " + std::to_string(j) + " must be finite with lower <= upper, got " +
+                DescribeFaultyBounds(lower, upper);
+    else if (faults <= kMaxListedBounds)
+      message += "; parameter " + std::to_string(j) + " has " + DescribeFaultyBounds(lower, upper);
+  }
+  if (faults == 0) return;
+  if (faults > kMaxListedBounds) message += "; and " + std::to_string(faults - kMaxListedBounds) + " more";
+  throw std::invalid_argument(message);
 }
 
 void Diferencialni::InitPopulation() {
